The tests of CBLFRGB always hand over a source and a guide of equal size with the same row stride, although the function takes a separate stride for each. Swapping the two strides by mistake would therefore go unnoticed. Please cover guides whose rows are shorter and longer in memory than the source's rows, and check that the guide buffers are left untouched.

CBLFRGB takes srcStride and guideStride as separate arguments, but Planes computes its stride as w_ + 5 for every object. A source and a guide of the same size therefore always share one stride. If the filter walked the guide with srcStride, or the source with guideStride, the addresses would be the same and no result would change. The random padding exposes a mix-up of width and stride, as the comment above Planes says, but it cannot expose a mix-up of the two strides.

Take images 17 pixels wide. Under the present constructor both strides are 22, so row 1 of the guide starts at offset 22 whichever argument is used. With one byte of padding the guide stride becomes 18, and offset 22 is then column 4 of row 1. With twelve bytes it becomes 29, and offset 22 lies in the random padding of row 0. In both cases a filter that used the wrong stride would compute its weights from the wrong guide bytes, and its output would almost certainly differ.

I make the padding a last constructor parameter with a default of 5. Existing constructions keep their stride and their random contents, because the generator is still seeded and drawn from in the same way. Adjusting stride after construction would not do, since data is allocated as stride * h and a larger stride would run past the buffer. The comment has to change as well, because the fixed 5 in it no longer holds for every object.

For the expected result I prefer a comparison between two runs to a second copy of the weight formula. The reference run uses a guide with the default padding. Each further run starts from a source built with the same arguments, so it has the same bytes, and uses a guide that holds the same pixels under another stride. That guide gets its own seed and the full value range, so its padding also differs from the reference. I copy the pixels through at(), which applies each object's own stride. Exact equality is the right check: the pixel inputs and parameters are identical, and the stride probably has no influence on the order in which the float sums are accumulated.

The test should cover a guide stride below the source stride and one above it, because the two errors land in different places: further along the proper row, or in padding. It should also compare the whole guide buffer before and after the call, since the guide is documented as only read. Two guide planes against three source planes keep the two counts distinct too. The padding value belongs in the failure message, so that a failing run shows which stride caused it.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Rows are 5 bytes longer than the image and the padding is random too, so mixing up width and
-// stride changes results. Comparing data also checks that padding was left alone.
+// Rows are pad bytes longer than the image and the padding is random too, so mixing up width and
+// stride changes results. Comparing data also checks that padding was left alone. A source and a
+// guide with different pads also show whether their strides are mixed up.
 struct Planes {
   int w, h, stride;
   std::vector<std::vector<uint8_t>> data;
   std::vector<uint8_t*> ptr;
-  Planes(int n, int w_, int h_, unsigned seed, int lo = 0, int hi = 255) : w(w_), h(h_), stride(w_ + 5) {
+  Planes(int n, int w_, int h_, unsigned seed, int lo = 0, int hi = 255, int pad = 5)
+      : w(w_), h(h_), stride(w_ + pad) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> u(lo, hi);
     data.assign(n, std::vector<uint8_t>(stride * h));
@@ -113,6 +115,22 @@
   EXPECT_EQ(src.data, before);
 }
 
+TEST(CBLFRGB, GuideStrideIsIndependentOfTheSourceStride) {
+  Planes want(3, 17, 13, 6), guide(2, 17, 13, 7, 80, 130);
+  ASSERT_EQ(filter(want, guide, 30.0f, 1.5f, 1.0f, 2), 1);
+  // The source stride is 22; the same guide pixels are stored with strides 18 and 29.
+  for (int pad : {1, 12}) {
+    Planes src(3, 17, 13, 6), other(2, 17, 13, 8, 0, 255, pad);
+    for (int c = 0; c < 2; ++c)
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 17; ++x) other.at(c, x, y) = guide.at(c, x, y);
+    const auto before = other.data;
+    ASSERT_EQ(filter(src, other, 30.0f, 1.5f, 1.0f, 2), 1);
+    EXPECT_EQ(src.data, want.data) << "guide pad " << pad;
+    EXPECT_EQ(other.data, before) << "guide pad " << pad;  // the guide is only read
+  }
+}
+
 TEST(CBLFRGB, SmoothsNoiseAndDoesNotDependOnThreadCount) {
   std::vector<std::vector<uint8_t>> first;
   for (int threads : {1, 5}) {
